When a video or image load in the video tab goes wrong, there is almost nothing to diagnose it with afterwards. A failed load appears only in a message box that is gone once dismissed. A cancelled load, one that ends without a result, and files dropped because a video was chosen first leave no trace at all. Please make the tab log what it is asked to read, how long it waits for a load it replaces, and how each load it handles ends, with basic facts about the frames. Dialogs and loading behaviour should stay as they are.

A load in this widget can end in several ways, and the present code tells them apart without recording any of them. In onFramesLoaded, a future whose resultCount() is 0 makes the method return at once. An error that follows a cancel is skipped by the `if (!cancelled)` test, and any other error goes to SimpleMessageBox::critical and nowhere else. Once that box is closed, the text is lost. Someone looking at an empty preview later cannot tell which of these paths was taken.

The same silence covers the choice of files. loadFiles looks at the suffix of the first path alone, and for a video it passes on only paths.first(). If view 2 gets "A.MP4" together with two other files, the two others are ignored today and nothing says so. With the new lines, the log says that view 2 reads only the video "A.MP4" and leaves out 2 other files. For three PNG images, it says that the view reads 3 images and gives the name of the first. I log the file name rather than the full path, because the name is enough to recognise the choice and keeps the user's folder structure out of the log.

Replacing a running load deserves a line too, because watcher.waitForFinished() blocks the GUI thread until the interrupted loader returns. A loader that is slow to poll its controller therefore freezes the window, and today that looks like any other hang. I put a QElapsedTimer around the wait and log the milliseconds. If the task had already ended and only its signal was queued, the figure should be close to 0, which is useful to know as well.

For the output I use a Qt logging category, lcVideoTab, instead of bare qWarning calls. Qt is already the library in use here, and a category lets these lines be filtered by its name, "gui.videotab", without touching other messages. Another choice would be to report through StatusController, but that channel carries progress and cancellation between a job and its observers, so it keeps no record after the load. Ordinary events go out at info level. A failed load, a load without a result and a success without frames go out as warnings.

For a successful load, a frame count alone says too little. Images chosen as one sequence can differ in size, so logLoadedFrames gives the size of the first frame, the number of frames that differ from it, and the memory they take together. Four RGB888 frames of 1920 x 1080 come to 24,883,200 bytes, which integer division reports as 23 MiB, with 0 of another size. The function has to run before setFrames1 or setFrames2, since `std::move(*result)` gives the frames away. It also handles an empty vector separately, because frames.front() would be undefined there.

The cancelled flag appears in the success line on purpose. A loader may finish just as the user cancels, and the present code still shows its frames when the result holds a value. I leave that behaviour alone, but "cancelled: true" next to a frame count explains why a sequence appears after a cancel. The flag is also logged when no result exists.

In the error branch, the order matters. SimpleMessageBox::critical is modal, so the method probably does not continue until the user answers. I log before opening it, so that the text is recorded even if the program is closed or killed while the box is up. For a cancelled load whose error is "Cancelled", the user still sees no box, and the log gets an info line with that text. The existing comment says that such a load gives no message, so it has to say that only the log mentions it.

A test can use QTest::ignoreMessage to expect the warning for a loader that returns an error, and the info line for a video followed by other files. It should also check that a cancelled load logs no failure warning. The wait time should be matched by a pattern, not by value. One thing to check is whether any existing test treats every warning as a failure, because the broken-file cases now produce one.

@@ -22,8 +22,10 @@
 #include "common/statuscontroller.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -36,6 +38,28 @@
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcVideoTab, "gui.videotab")
+
+// Sums up a finished sequence for the log. Images chosen as one sequence may differ in size, which
+// the frame count alone would not show.
+void logLoadedFrames(int view, const VideoTabWidget::Frames& frames, bool cancelled) {
+    if (frames.empty()) {
+        qCWarning(lcVideoTab) << "View" << view << "load gave no frames, cancelled:" << cancelled;
+        return;
+    }
+    const QSize size = frames.front().size();
+    std::size_t otherSize = 0;
+    qint64 bytes = 0;
+    for (const QImage& frame : frames) {
+        bytes += frame.sizeInBytes();
+        if (frame.size() != size)
+            ++otherSize;
+    }
+    qCInfo(lcVideoTab) << "View" << view << "loaded" << frames.size() << "frames of" << size << "with"
+                       << otherSize << "of another size," << bytes / (1024 * 1024)
+                       << "MiB in all, cancelled:" << cancelled;
+}
+
 // Lets the shorter sequence hold its last frame: index 7 with 4 frames gives 3. An empty sequence
 // would give -1, so callers check for that first.
 int clampedIndex(int index, const VideoTabWidget::Frames& frames) {
@@ -152,6 +176,13 @@
         return;
     const QString suffix = QFileInfo(paths.first()).suffix().toLower();
     const bool video = suffix == QStringLiteral("webm") || suffix == QStringLiteral("mp4");
+    const QString firstName = QFileInfo(paths.first()).fileName();
+    // Files chosen along with a video are not read, and only the log tells.
+    if (video)
+        qCInfo(lcVideoTab) << "View" << view << "reads only the video" << firstName << "and leaves out"
+                           << paths.size() - 1 << "other files";
+    else
+        qCInfo(lcVideoTab) << "View" << view << "reads" << paths.size() << "images from" << firstName;
     if (view == 1) {
         if (video)
             loadVideoFile(paths.first());
@@ -190,9 +221,12 @@
     if (m_loadPending[view - 1]) {
         // Its result is never shown: the new future replaces it on the watcher.
         controllerOf(view)->interrupt();
+        QElapsedTimer waitTimer;
+        waitTimer.start();
         // Blocks the GUI thread until the interrupted loader returns. If the task had already
         // ended and just its signal was queued, this returns at once.
         watcher.waitForFinished();
+        qCInfo(lcVideoTab) << "View" << view << "waited" << waitTimer.elapsed() << "ms for the replaced load";
     }
     auto controller = std::make_shared<StatusController>();
     controllerOf(view) = controller;
@@ -228,22 +262,30 @@
     // which would otherwise keep the slider disabled.
     m_loadPending[view - 1] = false;
     QFuture<LoadResult> future = loadWatcherOf(view).future();
-    if (future.resultCount() == 0)
-        return;
+    if (future.resultCount() == 0) {
+        qCWarning(lcVideoTab) << "View" << view << "load ended without a result, cancelled:" << cancelled;
+        return;
+    }
     // Moves the frames out instead of copying the whole vector; the future is no longer valid
     // afterwards.
     LoadResult result = future.takeResult();
     if (result) {
+        logLoadedFrames(view, *result, cancelled);
         if (view == 1)
             setFrames1(std::move(*result));
         else
             setFrames2(std::move(*result));
         return;
     }
-    // A cancelled load that ends in an error gives no message, since the user asked for it. The
+    // A cancelled load that ends in an error is only logged, since the user asked for it. The
     // preview is emptied either way, as startLoad has already dropped the frames.
-    if (!cancelled)
+    if (cancelled) {
+        qCInfo(lcVideoTab) << "View" << view << "load cancelled:" << result.error();
+    } else {
+        // Logged first, so that the text is on record while the message box is still open.
+        qCWarning(lcVideoTab) << "View" << view << "load failed:" << result.error();
         SimpleMessageBox::critical(this, tr("Load Error"), result.error(), QMessageBox::Ok, QMessageBox::Ok);
+    }
     previewOf(view)->resetImage();
     updateSliderState();
 }
